While the exporter works on the scene, the host's automatic backup of the open scene stays active. A long export can therefore be interrupted by a backup, and that backup can store the temporary marks that the exporter puts on the scene and removes afterwards.

Please keep the automatic backup off from the moment the exporter starts marking the scene until those marks are gone. It must then be as the user had it, whether the export succeeds, returns early or throws. A backup that the user had already turned off must stay off.

The exporter already treats its work on the scene as something to undo. `MarkCleanup` exists so that whatever one export leaves on the scene is removed on every exit path after the pre-pass, and `Export` constructs it just before the pre-pass runs. Nothing next to it deals with the host's automatic backup. If that backup is on when the export starts, nothing here turns it off, so it can run between the first mark and the cleanup.

That matters for two reasons. A backup taken in that window probably stores the marks together with the scene, so an artist who restores it gets data that the exporter meant to be temporary. It also makes a long export longer. The host offers a service for this case: `AutoBackupEnabled` and `EnableAutoBackup` on `host::Interface`, whose contract says that exporters that take long turn the backup off and restore it. A host that does not implement them answers false to the first and ignores the second.

I want a small scope object, `BackupPause`, in the same spirit as `MarkCleanup`. Its constructor asks whether the backup is on and turns it off only in that case, and its destructor turns it back on only if it was on at the start. The alternative is a call before the pre-pass and a matching one before each return. That would miss exceptions, and `DoExport` explicitly catches those from `Export`. It would also be easy to forget when another return is added. Putting the calls into `MarkCleanup` itself would work, but that struct is an aggregate with one job, and the two concerns read better apart.

The order of the two objects is the part that needs care. Locals are destroyed in reverse order of declaration, so `backupPause` has to be declared before `cleanup`. Then the marks go first and the backup comes back afterwards. With the opposite order, the backup would be on again while the marks are still on the scene, which is exactly the window I want to close. Since swapping two adjacent declarations looks harmless, I state the reason in a comment there.

The pause begins beside `cleanup` and not at the top of `Export`. The options dialog may wait for the user for a long time, and no mark is set during that wait, so there is no reason to hold the backup off. An export cancelled in the dialog then never touches the setting.

Take a host where `AutoBackupEnabled()` returns true. Under the present lines, an export makes no call to `EnableAutoBackup` here, and the backup stays on during the pre-pass and everything after it. Under the new lines, the host gets `EnableAutoBackup(false)` before the pre-pass and `EnableAutoBackup(true)` once the marks are removed. If `AutoBackupEnabled()` returns false, `wasOn` is false and neither call is made, so the user's choice is left alone.

When something throws after the pause begins, the stack unwinds out of `Export` before a handler in `DoExport` runs. So by the time the failure box appears, the marks are gone and the backup is back, and I add that to the comment on `DoExport`. A failure that `Export` reports itself with a message is probably different: the box is answered while both objects are still alive, so the backup stays off until then. I accept that, because the marks are still on the scene at that moment too.

A test should use a host that records the `EnableAutoBackup` calls. With the backup initially on, it should expect false and then true for a finished export, and the same pair for one that throws during the pre-pass. With the backup initially off, it should expect no calls. The most valuable check looks at the scene inside the `EnableAutoBackup(true)` call and finds no exporter mark on the nodes, since that pins down the destruction order. The bytes of the exported file should not depend on the setting, because the new object touches neither `buffer` nor `ctx`.

@@ -4,7 +4,8 @@
  * header, the Info block and the root's Node block go into an in-memory buffer with zero
  * placeholders. The material list and the main pass follow, and the placeholders are patched once
  * the counts are known. Whole-scene smoothing may rework the image before it is flushed through
- * the file writer and committed, and the options are saved only after that.
+ * the file writer and committed, and the options are saved only after that. The host's automatic
+ * backup is off from the pre-pass until the exporter's marks are removed from the scene.
  */
 #include "zefexport/exporter.h"
 
@@ -84,6 +85,25 @@
   support::AtomicFileWriter& writer;
 };
 
+// Keeps the host's automatic backup of the open scene off while the exporter works on the scene.
+// A backup taken in between would hold up the export and could store the marks that MarkCleanup
+// removes.
+struct BackupPause {
+  explicit BackupPause(host::Interface& host) : ip(host), wasOn(host.AutoBackupEnabled()) {
+    if (wasOn) ip.EnableAutoBackup(false);
+  }
+  // Runs on every return and every throw. A backup that was off before the export stays off.
+  ~BackupPause() {
+    if (wasOn) ip.EnableAutoBackup(true);
+  }
+  // A copy would turn the backup on again too early.
+  BackupPause(const BackupPause&) = delete;
+  BackupPause& operator=(const BackupPause&) = delete;
+
+  host::Interface& ip;
+  const bool wasOn;
+};
+
 // Everything the exporter leaves on the scene for one export is removed here, on every
 // exit path after the pre-pass.
 struct MarkCleanup {
@@ -116,7 +136,8 @@
 ZefExporter::ZefExporter() { options_.smoothWholeScene = true; }
 
 // Catches every exception so none reaches the host. Each one is shown in a box, and the export
-// returns 0. A null name becomes an empty one.
+// returns 0. A null name becomes an empty one. When the box appears, Export has been unwound: its
+// marks are off the scene and the host's automatic backup is as it was before.
 int ZefExporter::DoExport(const char* name, host::Interface& ip, bool suppressPrompts, uint32_t options) {
   try {
     return Export(name ? name : "", ip, suppressPrompts, options);
@@ -180,6 +201,10 @@
   // The context holds its own copy of options_.
   ExportContext ctx{.ip = ip, .buffer = buffer, .options = options_};
   ctx.weldParts = weldWhileBuilding_;
+  // Declared before the cleanup, so that it is destroyed after it: the backup comes back on only
+  // once the marks are gone. It starts here and not before the dialog, since no mark is set while
+  // the dialog waits for the user.
+  BackupPause backupPause(ip);
   MarkCleanup cleanup{ctx};
 
   // Must run first: it gives the header's node count and the progress bar range, and it collects
